On the board picture, the river is marked by its inscription alone, and the wood around the middle file is left bare. Carve a few shallow ripples there, fainter than the characters, so that the stretch reads as water. They should look the same at 1x and 2x.

In `shapeRelief`, the only thing cut into the river is `riverText()`, at a depth of -2.2. The inscription probably leaves the stretch around the middle file free, because its characters stand in two groups on either side. That stretch is therefore plain table wood, with nothing to suggest water. I want an ornament there that belongs to the carving and does not compete with the characters.

The relief is the right place for it. Ink lines would look like part of the grid, which players read as places to move along, whereas a shallow cut only catches the light. I add a path function, `riverWaves`, beside `riverText`, and `shapeRelief` strokes it with a white pen and no brush, just as it does for the groove around the playing field. A depth of -1.2 keeps the ripples weaker than both that groove at -1.6 and the inscription. All lengths are in 1x pixels like those of the neighbouring shapes, so the 2x picture should get the same design without a case of its own.

The geometry has to stay clear of the characters and the river banks. With `kFirstLine` at 26 and `kSpacing` at 43, `fileX(4)` is 198, so the pattern is centred on x = 198.5. The river runs from 198 to 241, which puts its centre at y = 220. The middle row has four waves of 16 pixels and spans 166.5 to 230.5, while the rows at y = 211 and y = 229 have three waves each and span 174.5 to 222.5. The control points lie 8 pixels above and below each row, but the curve itself strays only about 2.3 pixels, so neighbouring rows do not touch. Each wave leaves in the direction in which the next one starts, so the joins are smooth.

Today the relief gets no cut at (198.5, 220). With the ripples, the middle row passes through that point and is carved there. The art tool uses `drawBoard` both for its preview and for the saved board image, so both pick up the ripples the next time it runs. A test could pin down that pixels around that point differ from the plain wood at both scales, and that the picture keeps its size. The distance to the inscription still has to be checked by eye in the preview.

@@ -173,6 +173,26 @@
                               QPointF(kFirstLine + kSpacing * place.file + 0.5, cy)));
     }
     return boldened(all, 0.6);
+}
+
+// Ripples around the middle file, between the two halves of the inscription:
+// three rows of waves, the outer ones shorter by one wave.
+QPainterPath riverWaves() {
+    constexpr double kWave = 16.0;
+    constexpr double kSwing = 8.0;  // of the control points; the curve strays less
+    const double cx = fileX(4) + 0.5;
+    const double cy = (kRiverTop + kRiverBottom + 1) / 2.0;
+    QPainterPath path;
+    for (int row = -1; row <= 1; ++row) {
+        const int waves = row == 0 ? 4 : 3;
+        const double y = cy + row * 9.0;
+        double x = cx - waves * kWave / 2;
+        path.moveTo(x, y);
+        for (int i = 0; i < waves; ++i, x += kWave) {
+            path.cubicTo(x + kWave / 2, y - kSwing, x + kWave / 2, y + kSwing, x + kWave, y);
+        }
+    }
+    return path;
 }
 
 QRectF plateRect(int i) {
@@ -289,6 +309,11 @@
         p.drawRect(QRectF(playingField()).adjusted(-0.5, -0.5, 0.5, 0.5));
     });
     shape(relief, scale, -2.2f, 0, [](QPainter& p) { p.drawPath(riverText()); });
+    shape(relief, scale, -1.2f, 0, [](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(riverWaves());
+    });
     // The move log sits in a shallow recess.
     shape(relief, scale, -2.5f, 1, [](QPainter& p) {
         p.drawRect(QRectF(kLogX - 3, kLogY - 3, kLogWidth + 6, kLogHeight + 6));
